A measurement page whose class name has no matching table ends the program only when that very page is constructed, and it does so without saying which page it was. A slip in a name can therefore stay hidden while the other pages work. We want a misspelt name in a constructor to be refused when the program is built. A page class without a table should stop the program at the first page constructed, naming every class affected on standard error.

SpecOf takes a plain `const char*`, asks FindPageSpec for the table and calls `std::abort()` when it gets nullptr. The comment above that call calls a missing row a build-time slip, but nothing checks it at build time. The string is opaque to the compiler, and the lookup covers only the page being constructed. The abort also carries no text, so whoever hits it needs a debugger to learn which name was wrong.

Two different slips end up in that one abort. Either the string in a constructor is misspelt, or the string is right and the row in MeasurementPageSpecs is missing or named differently. The compiler can catch the first, provided this file states which names are valid. It cannot catch the second, because MeasurementPageSpecs returns a `std::vector` built at run time. So I treat them separately: `kPageClasses` lists the 25 names, SpecOf accepts only a name from that list, and the list as a whole is compared with the tables once.

For the compile-time half, SpecOf takes a `PageClass`, whose `consteval` constructor searches `kPageClasses`. A string literal converts to it implicitly, so the calls in the constructors keep their form. If the name is not in the list, evaluation reaches `std::abort()`, which is not a constant expression, and the compiler rejects the call. The headers already use `std::span` and defaulted comparison operators, so C++20 is in use. A macro that generates both the constructors and the list would avoid writing each name twice, but it would hide the constructors from a text search. With `PageClass` the second copy cannot silently fall behind a constructor, because a name missing from the list does not compile.

For the run-time half, EveryClassHasTable goes through the whole list without stopping at the first miss, so several wrong rows show up in one run. SpecOf keeps the result in a function-local static, so the comparison runs once, when the first page is constructed. After it succeeds, FindPageSpec cannot return nullptr for a `PageClass`, which is why the dereference of `spec` needs no test of its own. I do not reject a row that no class uses, since such a row does no harm today.

Take a constructor that passes "CExpData_Yeild". Today that compiles, and the program aborts silently when the yield page is constructed; with `PageClass` it does not compile. Now take a correct constructor and a table row named "CExpData_Yeild". Today a CExpData_SoilWatCon page is constructed normally and only CExpData_Yield aborts. With the new check, constructing the CExpData_SoilWatCon page already prints "CExpData_Yield has no table in MeasurementPageSpecs" and aborts. That earlier stop is a deliberate change in behaviour, and it occurs only when a table is missing.

When names and tables agree, each page gets the same reference as before. A test should construct each of the 25 page classes and compare `Spec().className` with the name of the class, which also exercises the new check. The comment at the top has to mention `kPageClasses`, because a further page now needs an entry there too. On a desktop build without a console the message probably goes unseen, but the abort still happens.

@@ -2,24 +2,62 @@
  * Ties each measurement page class to its table: a constructor looks its own class name up through
  * SpecOf and hands the table to CExpDataPage, which builds the page from it. The name in the
  * string must match a className in the list of MeasurementPageSpecs letter for letter. The lookup
- * builds that list if nothing has asked for it before.
+ * builds that list if nothing has asked for it before. A further constructor also needs its name
+ * in kPageClasses, or it does not compile.
  */
 #include "observed/expdatapages.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace observed {
 
 namespace {
 
-const ExpDataPageSpec& SpecOf(const char* className)
+// The names of the page classes constructed below.
+constexpr const char* kPageClasses[] = {
+    "CExpData_SoilWatCon", "CExpData_SoilResidue", "CExpData_NO3", "CExpData_NH4",
+    "CExpData_SoilPest", "CExpData_SoilTemp", "CExpData_SoilOM", "CExpData_SoilPressure",
+    "CExpData_Yield", "CExpData_Biomass", "CExpData_BelowGndBiom", "CExpData_PlantNUp",
+    "CExpData_BGNDNUp", "CExpData_GrainNUp", "CExpData_TileFlow", "CExpData_WatTable",
+    "CExpData_Runoff", "CExpData_PltHeight", "CExpData_ET", "CExpData_LAI", "CExpData_SoilN2O",
+    "CExpData_SoilNxO", "CExpData_SoilCH4", "CExpData_Phenology", "CExpData_SoilON",
+};
+
+// A name out of kPageClasses; any other string is refused by the compiler.
+struct PageClass {
+    consteval PageClass(const char* className) : name(className)
+    {
+        for (const char* known : kPageClasses)
+            if (std::string_view(known) == className)
+                return;
+        std::abort(); // no constant expression, so the call does not compile
+    }
+    const char* name;
+};
+
+// Names every class without a table on standard error; true when there is none.
+bool EveryClassHasTable()
 {
-    // Every class below has its row in the table; a missing one is a build-time slip.
-    const ExpDataPageSpec* spec = FindPageSpec(className);
+    bool complete = true;
+    for (const char* name : kPageClasses) {
+        if (!FindPageSpec(name)) {
+            std::fprintf(stderr, "%s has no table in MeasurementPageSpecs\n", name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+const ExpDataPageSpec& SpecOf(PageClass page)
+{
     // The base constructor needs a reference, so without a table there is nothing to build a page
-    // from. A misspelt name therefore ends the program as soon as that page is constructed.
-    if (!spec)
+    // from. The first page constructed checks the tables of all classes, not just its own.
+    static const bool complete = EveryClassHasTable();
+    if (!complete)
         std::abort();
+    const ExpDataPageSpec* spec = FindPageSpec(page.name);
     // The table lives in a static list, so the page may hold on to this reference for the rest of
     // the run.
     return *spec;
